The skeleton tests draw sprites only centred on their bone, unturned and unscaled, and they never switch the attachment that a slot shows. The offset, turn and scale of a sprite attachment, showing another attachment, and showing nothing for an unknown name are therefore all unchecked, although authored skeletons can depend on them. Please cover these cases, including the return to the setup attachment when the skeleton is reset or posed by a clip, the tinting and hiding of a mesh, and the bounds of a playing skeleton whose sprite is placed off its bone. Existing checks must stay.

The fixture gives each of its two slots one attachment named "card", and both are built as SpriteAttachment(Card()) with no further arguments. SpriteAttachment also takes an offset, a rotation and a scale in the bone's space, and those defaults amount to the identity. A sprite attachment that ignored all three arguments would therefore draw the fixture's picture correctly.

The same fixture leaves the choice of attachment idle. Skeleton::SetAttachment is documented to show the slot's attachment of a given name and to show nothing for an unknown name. With one attachment per slot, there is nothing to switch to, so a second one has to exist before that promise can be examined.

The end of the draw order test shows a smaller gap. Its comment says that everything returns on the setup pose, but the only check there is that quads[0].color is white. A lost second quad, or a slot still showing the wrong attachment, would pass. SetToSetupPose promises bones, slot colours, attachments and draw order, so I want that comment to be backed by more than one colour.

I add the second attachment to the fixture instead of building a separate skeleton for each case. The lower slot gets "blade", a card with offset (1, 0.5), a turn of 90 degrees and scale (2, 1). The slot's setup name remains "card", so the fixture still starts by drawing the plain cards. The fixture's comment says one card per bone, so it now has to mention the blade as well.

The values are chosen so that mistakes are visible. The card is 1 x 0.5. Scaled first and turned second, it becomes 0.5 x 2 in the bone's space. If the turn came first, the scale would widen the already turned card to 1 x 1. An offset with different x and y also exposes swapped coordinates, and a scale with unequal factors exposes a uniform one.

Take the elbow in the setup pose. The shoulder is at (1, 0), turned 90 degrees, and the elbow is 2 along it, so the elbow sits at (1, 2) with the same turn. The present card on the lower slot covers x from 0.75 to 1.25 and y from 1.5 to 2.5. The blade's offset turns into (-0.5, 1), which puts its centre at (0.5, 3). The two turns add up to 180 degrees, so its box starts at (-0.5, 2.75) and measures 2 x 0.5.

One pose could still be right by luck, so I also turn the elbow by -90 degrees. That cancels the shoulder's turn. The offset then applies unturned from (1, 2), which gives a centre of (2, 2.5) and a box starting at (1.75, 1.5) that measures 0.5 x 2. This shows that the placement rides the bone and is not fixed in skeleton space.

I compare boxes instead of individual corners. The mesh checks rely on which index holds which corner, but I do not want the sprite checks to depend on a corner order that the task does not mention. A helper takes the least and greatest coordinates over quad.position, and an overload of ExpectNear compares two Rect values with the same 1e-4 tolerance as the Vec2 version. The helper uses std::min and std::max, so it needs the algorithm header. A box cannot tell a half turn from none, but that is acceptable because the quarter turn is visible in its proportions.

For hiding, I use two kinds of unknown name. "missing" exists nowhere, while "blade" exists only on the lower slot. Asking the upper slot for "blade" must leave only the lower quad, whose colour is red. This pins down that attachments are looked up per slot, which a lookup shared by the whole skeleton would get wrong. Giving the upper slot "card" again must bring its white quad back in front of the red one in the list.

A related question is how long a switched attachment lasts. AnimationState::Apply is documented to put the skeleton in the setup pose before posing it, and the setup pose includes attachments. So a blade shown by hand disappears at the next Apply. I give the clip a constant 1 on the elbow's x, which moves the elbow to (1, 3). The box must then start at (0.75, 2.5) and measure 0.5 x 1. That proves both that the plain card returned and that the clip still took effect.

In the draw order test, I show the blade just before the existing SetToSetupPose call. The clip there changes only draw order and alpha, and no bone is moved, so the matrices from the last UpdateWorldTransform still describe the setup pose. After the reset, I expect two quads, the white one first, the red one second, and the second one back in the plain card's box. The present check on quads[0] stays.

The mesh test ends with position checks on a 2 x 2 grid. A mesh emits several quads for one slot, so a tint could reach some cells and not others. I set the slot colour to a half transparent green and require it on all four quads. Then I ask for "missing" and expect an empty list, which also confirms that BuildQuads replaces its output instead of appending to it.

The last test covers SkeletonAnimation, because callers read its localBounds. A single bone at the origin carries a card with offset (2, 1), a quarter turn and scale (2, 1). The bounds start as (1.75, 0) with size 0.5 x 2. The clip turns the bone by 180 degrees over one second, so after 30 fixed frames it has turned 90 degrees. The centre moves to (-1, 2) and the bounds become (-2, 1.75) with size 2 x 0.5. I could use a skeleton with no clip, but a playing one also shows that the bounds are refreshed as the pose changes.

All of these expectations come from the declared contracts of the skeleton classes and from Affine2D::Compose, which scales, then turns, then moves. SpriteAttachment probably builds its placement with that function, which still has to be checked in its implementation. Nothing in the engine needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+/// The box around a quad's corners, whichever corner comes first.
+Rect BoxOf(const SkeletonQuad& quad) {
+    Vec2 lo = quad.position[0], hi = lo;
+    for (const Vec2& p : quad.position) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 /// A 100 x 50 pixel sprite at 100 px a unit, pivot at its centre: a 1 x 0.5 quad.
 /// Sizes are all it needs here: no pixels are drawn.
 std::shared_ptr<const Sprite> Card() {
@@ -27,6 +45,8 @@
 }
 
 /// An arm: a shoulder at (1, 0) turned 90 degrees, an elbow 2 along it, one card per bone.
+/// The lower slot can also show a "blade": a card set off from the elbow, turned and
+/// stretched. The setup pose does not show it.
 class SkeletonFixture : public ::testing::Test {
 protected:
     SkeletonFixture() {
@@ -36,6 +56,9 @@
         lower = data->AddSlot({"lower", elbow, "card", Color{1, 0, 0, 1}});
         data->AddAttachment(upper, "card", std::make_shared<SpriteAttachment>(Card()));
         data->AddAttachment(lower, "card", std::make_shared<SpriteAttachment>(Card()));
+        data->AddAttachment(lower, "blade",
+                            std::make_shared<SpriteAttachment>(Card(), Vec2{1, 0.5f}, 90.0f,
+                                                               Vec2{2, 1}));
     }
 
     std::shared_ptr<SkeletonData> data = std::make_shared<SkeletonData>("arm");
@@ -94,10 +117,70 @@
     const Color red{1, 0, 0, 1};
     EXPECT_EQ(colours(0.5f), (std::vector<Color>{{1, 1, 1, 0.75f}, red}));
     EXPECT_EQ(colours(1.5f), (std::vector<Color>{red, {1, 1, 1, 0.25f}}));
-    // Back on the setup pose everything returns, order and colour alike.
+    // Back on the setup pose everything returns: order, colour and attachment alike.
+    skeleton.SetAttachment(lower, "blade");
     skeleton.SetToSetupPose();
     skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].color, Color::White());
+    EXPECT_EQ(quads[1].color, red);
+    ExpectNear(BoxOf(quads[1]), {0.75f, 1.5f, 0.5f, 1});
+}
+
+TEST_F(SkeletonFixture, ASpriteSitsWhereItsOffsetTurnAndScalePutItInTheBonesSpace) {
+    Skeleton skeleton(data);
+    std::vector<SkeletonQuad> quads;
+    skeleton.SetAttachment(lower, "blade");
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(BoxOf(quads[0]), {0.75f, -0.5f, 0.5f, 1});
+    // Stretched to 2 x 0.5, then turned twice (its own 90 degrees and the arm's): flat again,
+    // its centre (1, 0.5) from the elbow at (1, 2), as the arm is turned.
+    ExpectNear(BoxOf(quads[1]), {-0.5f, 2.75f, 2, 0.5f});
+    // With the elbow turned back level only the blade's own turn is left.
+    skeleton.bone(elbow).rotation = -90;
+    skeleton.UpdateWorldTransform();
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(BoxOf(quads[1]), {1.75f, 1.5f, 0.5f, 2});
+}
+
+TEST_F(SkeletonFixture, ASlotShowsNothingForANameItHasNoAttachmentUnder) {
+    // The blade belongs to the lower slot alone.
+    EXPECT_NE(data->FindAttachment(lower, "blade"), nullptr);
+    EXPECT_EQ(data->FindAttachment(upper, "blade"), nullptr);
+    const Color red{1, 0, 0, 1};
+    Skeleton skeleton(data);
+    std::vector<SkeletonQuad> quads;
+    skeleton.SetAttachment(upper, "blade");
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, red);
+    // Shown again it takes its old place, under the lower slot.
+    skeleton.SetAttachment(upper, "card");
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color::White());
+    skeleton.SetAttachment(lower, "missing");
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color::White());
+}
+
+TEST_F(SkeletonFixture, AnAttachmentShownByHandLastsUntilAClipPosesTheSkeleton) {
+    data->AddClip("reach", 1).AddBoneTimeline(elbow, Bone::X, AnimationCurve::Constant(1));
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    ASSERT_TRUE(state.SetAnimation("reach", true));
+    skeleton.SetAttachment(lower, "blade");
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonQuad> quads;
+    skeleton.BuildQuads(quads);
+    // The plain card again, on the elbow the clip moved to (1, 3).
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(BoxOf(quads[1]), {0.75f, 2.5f, 0.5f, 1});
 }
 
 TEST_F(SkeletonFixture, AQueuedClipTakesOverWithTheTimeLeftOver) {
@@ -137,6 +220,15 @@
     ExpectNear(quads[0].position[0], {-0.5f, -0.25f});
     ExpectNear(quads[0].position[3], {0.0f, 0.0f});
     ExpectNear(quads[2].position[3], {0.5f, 0.25f});
+    // The slot's colour tints every cell; without an attachment none of them is drawn.
+    const Color green{0, 1, 0, 0.5f};
+    skeleton.slotColor(slot) = green;
+    skeleton.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const SkeletonQuad& q : quads) EXPECT_EQ(q.color, green);
+    skeleton.SetAttachment(slot, "missing");
+    skeleton.BuildQuads(quads);
+    EXPECT_TRUE(quads.empty());
 }
 
 TEST(SkeletonAnimation, MeshBoundsCoverEveryAttachmentAndTheTimeScaleSpeedsPlayback) {
@@ -171,5 +263,31 @@
     EXPECT_NEAR(anim->localBounds().width, 5.5f, 1e-4f);
 }
 
+TEST(SkeletonAnimation, BoundsTakeASpriteWhereItsPlacementAndItsBonePutIt) {
+    auto data = std::make_shared<SkeletonData>("flag");
+    const int pole = data->AddBone({"pole", -1});
+    const int cloth = data->AddSlot({"cloth", pole, "card"});
+    data->AddAttachment(
+        cloth, "card",
+        std::make_shared<SpriteAttachment>(Card(), Vec2{2, 1}, 90.0f, Vec2{2, 1}));
+    data->AddClip("turn", 1)
+        .AddBoneTimeline(pole, Bone::Rotation, AnimationCurve::Linear(0, 0, 1, 180));
+
+    Engine engine;
+    SkeletonAnimation* anim = nullptr;
+    engine.scenes().Register("T", [&](Scene& s) {
+        anim = &s.CreateObject("Flag").AddComponent<SkeletonAnimation>();
+        anim->SetSkeletonData(data);
+        anim->state()->SetAnimation("turn", false);
+    });
+    engine.StartScene("T");
+    // A card stretched to 2 x 0.5 and stood on end around (2, 1).
+    ASSERT_EQ(anim->mesh().size(), 1u);
+    ExpectNear(anim->localBounds(), {1.75f, 0, 0.5f, 2});
+    // Half a second turns the pole 90 degrees: the card lies flat around (-1, 2).
+    for (int i = 0; i < 30; ++i) engine.RunFixedFrame();
+    ExpectNear(anim->localBounds(), {-2, 1.75f, 2, 0.5f});
+}
+
 }  // namespace
 }  // namespace wd
